The box test gives up badly when the program does not quit by itself, which is what a blocking message box could cause. It fails after a minute with no explanation and can leave the program and its script running. Such a run should be brought to an end within the test, and the failure should show what was printed and what was logged.

The script starts the program in the background with `--quit-after 14` and polls the log for the ch2 alert as long as `kill -0 $pid` succeeds. Nothing in the script bounds that run. If an open box holds the watch and the quit as well, the ch2 line never comes, the process never goes away, and the loop keeps polling. The only limit is `p.waitForFinished(60000)` on the test side, and its `ASSERT_TRUE` carries no message. That assertion also leaves the test before any check that would print the log.

Leaving the test there has a second effect. The `QProcess` destructor kills only the process it started directly, which is `xvfb-run`. The shell below it and the program below the shell can go on running, while `TempDir` deletes the folder they work in. This is the kind of regression the test exists to catch, so it should be the case that is reported best.

I put the limit inside the script by running the program under `timeout`. Calling `p.kill()` after a failed wait would again reach only the outer process, and a longer wait would just delay the same silent failure. With `timeout -k 5 45`, a hung run gets SIGTERM after 45 seconds and SIGKILL 5 seconds later if it is still there. `$pid` then names the `timeout` process, which lives as long as the program does, so the polling loop keeps its meaning. The wait in the test becomes the sum of both limits plus 10 seconds for the display. That is still 60000 ms, but it now follows from the limits it has to exceed.

Take a run that never quits. Today the test stops at 60 seconds with a bare failed `ASSERT_TRUE`. With the limit, `timeout` ends the run at 45 seconds and returns 124, or 137 if SIGKILL was needed. The search for `rc=0` then fails and prints the output, and the test goes on to the log checks. A healthy run exits after about 14 seconds with status 0, which `timeout` passes on, so `rc=0` is found as before. If `xvfb-run` cannot be started at all, `waitForFinished` returns false, and the message now includes `errorString()`.

A run that is killed may never log its end. `SecondOf` probably gives a negative number for a missing line, since the other results are asserted to be at least 0 for that purpose. `end - alert1` would then be a meaningless length, and the tone check would blame the alarm. I therefore assert `end` before the tone is measured and print the log with it. This rejects no run that passes today, because a negative `end` already fails the comparison with `toneSeconds`. The expectations about the box, the alerts and the tone keep their values.

@@ -26,9 +26,14 @@
                   d +
                   "filler.wav\nSimSignal_1=silence 1000\n"
                   "SimSignal_2=tone -20 10; silence 1000\n");
-    // The run, and a look at the display's windows once input 2 is in alert.
+    // The run, and a look at the display's windows once input 2 is in alert. A run that does not
+    // quit by itself is ended at the limit, before the wait below gives up: the script can then
+    // finish, and the checks still have the log to show.
+    constexpr int kRunLimitSec = 45;
+    constexpr int kKillAfterSec = 5;
     const std::string script =
-        "\"$0\" --dir \"$1\" --audio sim --quit-after 14 & pid=$!\n"
+        "timeout -k " + std::to_string(kKillAfterSec) + " " + std::to_string(kRunLimitSec) +
+        " \"$0\" --dir \"$1\" --audio sim --quit-after 14 & pid=$!\n"
         "while kill -0 $pid 2>/dev/null && ! grep -q '検出しました。 ch2 ' \"$1\"log/*.log; do "
         "sleep 0.1; "
         "done\n"
@@ -39,8 +44,12 @@
     p.start("xvfb-run",
             {"-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", QString::fromStdString(script),
              SONIVEX_BINARY, QString::fromStdString(d)});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // Ten seconds more than the run can take, for the display to start and stop.
+    ASSERT_TRUE(p.waitForFinished((kRunLimitSec + kKillAfterSec + 10) * 1000))
+        << p.errorString().toStdString() << "\n"
+        << p.readAllStandardOutput().data() << p.readAllStandardError().data();
     const std::string out = p.readAllStandardOutput().toStdString();
+    // rc=124, or rc=137 after a SIGKILL, means that the run had to be ended at the limit.
     EXPECT_NE(out.find("rc=0"), std::string::npos) << out << p.readAllStandardError().data();
 
     const std::string log = testing::LogText(d + "log", ".log");
@@ -54,6 +63,8 @@
     EXPECT_NEAR(alert2 - alert1, 10, 1) << log;
     EXPECT_NE(ReadText(d + "windows.txt").find("\"sonivex\": (\"sonivex\""), std::string::npos)
         << "the box is open: " << ReadText(d + "windows.txt");
+    // Without a logged end there is no length to hold the tone against.
+    ASSERT_GE(end, 0) << "the run did not log its end: " << log;
     // The tone played from the first alert to the end: 4 bytes per frame.
     const auto toneSeconds =
         (std::filesystem::file_size(d + "simout/default.wav") - 44) / (4.0 * kRate);
